The store read benchmark fills its database only with one-to-one conversations, so it never measures reading a group's pages or a summary made up of groups. A slowdown on that side would go unnoticed. Please measure newest-first paging and the summary for group conversations too, each beside the same SELECT run on raw SQLite, with several members sending in a group. The four existing benchmarks must keep their names, rows and SELECTs, so that their rates stay comparable. A store paging benchmark should also report an error when its untimed first read-through does not deliver the whole conversation.

The insert in `store()` writes a literal 0 into the gid column, so every row this benchmark ever reads is one-to-one. To choose the conversation, `BM_StorePages` sets only `session.address`, and `BM_RawPages` selects with `gid=0` and `sender=?`. Nothing here reads a page by group id. That path can get slower without any counter in this program moving.

The summary has the same gap in a less obvious form. The raw summary's SELECT already contains `iif(a.gid>0, ...)`, which counts unread rows by `b.gid=a.gid` for a group. With every gid at 0 that branch is never taken, so the text suggests coverage that the data does not give. Rows with real group ids are enough to exercise it, and the SELECT itself needs no change.

A group differs from a peer in more than the column that identifies it. Its rows come from many senders, and the read session carries a gid and no address. `readMessages` is documented to pick the conversation by the session's gid and to apply the address only when it is not blank. A session with `gid` 1 and a NULL `address` is therefore the right request for a group's pages.

The simplest approach would be to add groups to the existing database. I decide against it because the summary has to look at all stored rows, so another long conversation in the same file would change what `BM_StoreSummary` and `BM_RawSummary` measure. Rates from before and after would no longer be comparable. Two files filled by the same code avoid that, and a pair of benchmarks still shares one file, which is what makes its ratio meaningful.

I describe each kind of conversation in a small record, `Kind`. It holds the file name, the address or gid of the long conversation, the WHERE condition that finds its rows, the store once it is opened, and whether the first visit has taken place. `store()` takes that record and fills the file on first use. A run filtered to the one-to-one benchmarks therefore never pays for filling the group file.

The alternative is to copy the four functions and change a few words in each copy. The loops would then be free to drift apart, and in a benchmark a small difference between copies quietly becomes a difference in the result. I prefer one body per measurement that takes the `Kind`, with thin `BM_` functions around it. `BENCHMARK_CAPTURE` would also share the bodies, but it appends a case name to each benchmark, and the present names have to stay usable in filters and saved results.

The filling code needs the most care, because the one-to-one data must not change. Take row 2 of conversation 3. Today it gets sender `peer3`, gid 0 and time 1700000000302. With the new lines the one-to-one file gets exactly the same values, because the sender number is the conversation number when `kind.gid` is 0. In the group file the same row gets gid 4, sender `peer2` and the same time.

The long conversation works the same way. Row 25 of conversation 0 is from `peer0` with time 1700000000250 today, and it stays so in `read.db`. In `read-groups.db` that row has gid 1 and sender `peer5`, since 25 modulo the 20 members is 5. Group ids start at 1 because 0 means one-to-one. Binding the gid shifts the later parameters of the insert, so time, sender and body move to positions 3, 4 and 5.

For the raw pages I number the parameters. The time cursor is `?1` in both conditions, and `?2` is either the sender or the gid. The one-to-one condition remains `gid=0 and ts < ?1 and sender=?2`, which is the present one with explicit numbers, so SQLite should plan it as before. The group condition is `gid=?2 and ts < ?1` with no test on the sender. Leaving a sender test in would return a single member's rows.

The present raw statement is meant to be the store's own SELECT, and the group form should be that as well. I derive it from the documented behaviour of `readMessages`, so it still has to be compared with the text the reader builds for a session with a gid. If the reader adds a condition there, the raw side needs it too, or the ratio would flatter one of them.

The first visit needs attention because its `seen` flag is a static inside the function. Once both kinds share the body, a single flag would let the one-to-one run mark the group as visited. The group's timed loop would then start on unread rows and include the write that marks them read. Keeping `visited` in the `Kind` record gives each long conversation its own untimed read-through.

That read-through is also a good place for a check. The present loop stops at the first page that is not full and accepts whatever it has got. If a group read returned -1 or ended early, the benchmark would go on to time something that is not the conversation. I compare `rows.count` with `kConversationRows` and call `SkipWithError` when they differ. `visited` is set only on success, so a later repetition tries again. A complete conversation of 100000 rows gives 2000 full pages and then an empty one, and the count matches.

The check applies to `BM_StorePages` as well, which is the one visible difference for an existing benchmark: an incomplete read-through now becomes an error. The header comment has to change too. It speaks of one file for the whole run and names only `BM_StorePages` as reading the conversation through beforehand. Both statements become false, so it should describe the group benchmarks, the file per kind and the first visit for both paging benchmarks.

This program is itself a measurement, so there is no separate test to write, but a few things are worth confirming by running it. All eight benchmarks should finish without an error. The four existing ones should stay near their earlier rates, because their rows and SELECTs are the same. The group summary deserves a closer look: its unread count is a subquery per group, and it is probably fast only if the schema has an index that starts with gid. If it turns out slow on both sides, that is a finding about the schema and not a fault in the benchmark.

@@ -1,4 +1,4 @@
-// The store's page reads beside raw SQLite, in one run, on one file:
+// The store's page reads beside raw SQLite, in one run, each pair on one file:
 //   BM_StorePages     50-row pages through a 100,000-row conversation
 //                     (readMessages, as read_session_read reads them, to a
 //                     listener that takes each row), newest first
@@ -7,12 +7,20 @@
 //   BM_StoreSummary   the summary over 1,000 conversations (a summary
 //                     session's read of every row)
 //   BM_RawSummary     the same SELECT stepped raw
+//   BM_StoreGroupPages, BM_RawGroupPages,
+//   BM_StoreGroupSummary, BM_RawGroupSummary
+//                     the same four where every conversation is a group: its
+//                     pages are found by gid, whoever sent the rows, and the
+//                     summary counts its unread rows by gid
+// The one-to-one conversations and the groups have a file each, filled with
+// as many rows, so that neither's rows weigh on the other's rates.
 // Rows per second are the items_per_second counters; the store's ratio is
 // its rate over the raw one (target at least 0.8). The conversation's rows
 // arrive unread; a session's first read of them marks them read (a write
-// per page that the raw SELECT has no part in), so BM_StorePages reads the
-// conversation through once before it is timed: every repetition then reads
-// read rows, as every later visit to the conversation does.
+// per page that the raw SELECT has no part in), so BM_StorePages and
+// BM_StoreGroupPages read their conversation through once before they are
+// timed (an error when rows are missing): every repetition then reads read
+// rows, as every later visit to the conversation does.
 //
 //   build-release/store_read_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -37,6 +45,7 @@
 constexpr int kConversations = 1000;
 constexpr int kRowsEach = 5;  // rows of each of the other conversations
 constexpr int kPage = 50;
+constexpr int kMembers = 20;  // senders that take turns in a group
 const char kBody[] = "a stored text of the size of a short chat message, about eighty bytes long.......";
 
 class Rows : public QuietListener {
@@ -50,33 +59,50 @@
   int64_t count = 0;  // rows taken
 };
 
-MessageStore* store() {
-  static MessageStore* s = nullptr;
-  if (s) return s;
-  s = message_store_new(nullptr, (bench_folder("read-bench") + "/read.db").c_str());
+// One kind of conversation, with a file of its own. The conversation read in
+// pages is the first of the file, the one of kConversationRows rows.
+struct Kind {
+  const char* file;
+  const char* address;     // of the conversation read in pages; NULL for a group
+  uint32_t gid;            // its group id; 0 when one-to-one
+  const char* rows_where;  // its rows before the time ?1; ?2 is its address or gid
+  MessageStore* opened;    // NULL until the first use (store)
+  bool visited;            // read through once, so its rows are marked read
+};
+
+Kind one_to_one = {"read.db", "peer0", 0, "gid=0 and ts < ?1 and sender=?2", nullptr, false};
+Kind groups = {"read-groups.db", nullptr, 1, "gid=?2 and ts < ?1", nullptr, false};
+
+// The store of the kind, opened and filled on its first use.
+MessageStore* store(Kind& kind) {
+  if (kind.opened) return kind.opened;
+  MessageStore* s = message_store_new(nullptr, (bench_folder("read-bench") + "/" + kind.file).c_str());
   if (!isOpen(s)) abort();
+  kind.opened = s;
   sqlite3_exec(s->db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(s->db,
                      "insert into messages (mid, gid, channel, type, ts, status, expiry, flag, sender, message) "
-                     "values (?, 0, 0, 0, ?, 18, 0, 0, ?, ?)",
+                     "values (?, ?, 0, 0, ?, 18, 0, 0, ?, ?)",
                      -1, &st, nullptr);
   uint64_t mid = 1;
-  auto row = [&](const char* sender, uint64_t ts) {
+  // Row i of conversation c: from its peer, or from the group's members in turn.
+  auto row = [&](int c, int i, uint64_t ts) {
     char text[24];
+    char sender[16];
     snprintf(text, sizeof text, "%" PRIu64, mid++);
+    snprintf(sender, sizeof sender, "peer%d", kind.gid ? i % kMembers : c);
     sqlite3_bind_text(st, 1, text, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, (sqlite3_int64)ts);
-    sqlite3_bind_text(st, 3, sender, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 4, kBody, (int)sizeof kBody - 1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, kind.gid ? (sqlite3_int64)kind.gid + c : 0);
+    sqlite3_bind_int64(st, 3, (sqlite3_int64)ts);
+    sqlite3_bind_text(st, 4, sender, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 5, kBody, (int)sizeof kBody - 1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
   };
-  for (int i = 0; i < kConversationRows; i++) row("peer0", 1700000000000ull + (uint64_t)i * 10);
+  for (int i = 0; i < kConversationRows; i++) row(0, i, 1700000000000ull + (uint64_t)i * 10);
   for (int c = 1; c < kConversations; c++) {
-    char sender[16];
-    snprintf(sender, sizeof sender, "peer%d", c);
-    for (int i = 0; i < kRowsEach; i++) row(sender, 1700000000000ull + (uint64_t)c * 100 + (uint64_t)i);
+    for (int i = 0; i < kRowsEach; i++) row(c, i, 1700000000000ull + (uint64_t)c * 100 + (uint64_t)i);
   }
   sqlite3_finalize(st);
   sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr);
@@ -94,18 +120,19 @@
   return sum;
 }
 
-void BM_StorePages(benchmark::State& state) {
-  MessageStore* s = store();
+void store_pages(benchmark::State& state, Kind& kind) {
+  MessageStore* s = store(kind);
   Rows rows;
   ReadSessionInfo session;
   memset(&session, 0, sizeof session);
-  session.address = const_cast<char*>("peer0");
-  static bool seen = false;  // the first visit, once per process
-  if (!seen) {
-    seen = true;
+  session.address = const_cast<char*>(kind.address);
+  session.gid = kind.gid;
+  if (!kind.visited) {  // the first visit, once per process
     while (readMessages(s, &session, kPage, &rows) == kPage) {
     }
     session.cursor_ms = 0;
+    if (rows.count == kConversationRows) kind.visited = true;
+    else state.SkipWithError("not every row of the conversation");
   }
   int64_t read = 0;
   for (auto _ : state) {
@@ -117,20 +144,20 @@
   state.SetItemsProcessed(read);
 }
 
-void BM_RawPages(benchmark::State& state) {
-  MessageStore* s = store();
+void raw_pages(benchmark::State& state, Kind& kind) {
+  MessageStore* s = store(kind);
+  const std::string sql =
+      std::string("select " MESSAGE_ROW_COLUMNS " from messages where channel <= 63 and status!=39 and ") +
+      kind.rows_where + " order by ts DESC limit 50";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(s->db,
-                         "select " MESSAGE_ROW_COLUMNS " from messages where channel <= 63 and status!=39 and gid=0 "
-                         "and ts < ? and sender=? order by ts DESC limit 50",
-                         -1, &st, nullptr) != SQLITE_OK)
-    abort();
+  if (sqlite3_prepare_v2(s->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) abort();
   uint64_t cursor = UINT64_MAX >> 1;
   int64_t read = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, (sqlite3_int64)cursor);
-    sqlite3_bind_text(st, 2, "peer0", -1, SQLITE_STATIC);
+    if (kind.gid) sqlite3_bind_int64(st, 2, (sqlite3_int64)kind.gid);
+    else sqlite3_bind_text(st, 2, kind.address, -1, SQLITE_STATIC);
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       sum += take_row(st);
@@ -146,8 +173,8 @@
   state.SetItemsProcessed(read);
 }
 
-void BM_StoreSummary(benchmark::State& state) {
-  MessageStore* s = store();
+void store_summary(benchmark::State& state, Kind& kind) {
+  MessageStore* s = store(kind);
   Rows rows;
   ReadSessionInfo session;
   memset(&session, 0, sizeof session);
@@ -161,8 +188,8 @@
   state.SetItemsProcessed(rows.count);
 }
 
-void BM_RawSummary(benchmark::State& state) {
-  MessageStore* s = store();
+void raw_summary(benchmark::State& state, Kind& kind) {
+  MessageStore* s = store(kind);
   char sql[1024];
   snprintf(sql, sizeof sql,
            "select mid, gid, iif(a.gid>0, (select count(1) from messages b where b.gid=a.gid and +b.status=18), "
@@ -188,9 +215,22 @@
   state.SetItemsProcessed(read);
 }
 
+void BM_StorePages(benchmark::State& state) { store_pages(state, one_to_one); }
+void BM_RawPages(benchmark::State& state) { raw_pages(state, one_to_one); }
+void BM_StoreSummary(benchmark::State& state) { store_summary(state, one_to_one); }
+void BM_RawSummary(benchmark::State& state) { raw_summary(state, one_to_one); }
+void BM_StoreGroupPages(benchmark::State& state) { store_pages(state, groups); }
+void BM_RawGroupPages(benchmark::State& state) { raw_pages(state, groups); }
+void BM_StoreGroupSummary(benchmark::State& state) { store_summary(state, groups); }
+void BM_RawGroupSummary(benchmark::State& state) { raw_summary(state, groups); }
+
 BENCHMARK(BM_StorePages);
 BENCHMARK(BM_RawPages);
 BENCHMARK(BM_StoreSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGroupPages);
+BENCHMARK(BM_RawGroupPages);
+BENCHMARK(BM_StoreGroupSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGroupSummary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
